The record source tests read a whole merge range back as one string with a bar between records, but records whose value is empty at the start of the range leave no trace in it. A merge that skipped such a record, or printed too few of them, would still pass.

The string should show every record's place, blank or not. The test that merges from each source should also cover records with no value in the merged field for the CSV file, the SQLite table and the handed-over records, and should check how many records each source reports.

`Merged` decides whether to write a separator by looking at the text collected so far: `out.empty() ? "" : "|"`. That treats an empty `out` as meaning that no record has been read yet, and the two are not the same. When the first record's value is empty, `out` is still empty at the second record, so the second record gets no bar either. The comment beside that line admits as much.

The effect is that empty values at the start of a range cannot be told from records that were never visited. Take a column whose five records hold nothing, nothing, "Győr", nothing and "Eger". The present code yields "Győr||Eger", which is also what three records holding "Győr", nothing and "Eger" would give. If the range walk dropped the first two records, the string would not change.

The extreme case is a field that is empty in every record. The present result is then an empty string, whether the range held one record or fifty. The helper takes care to return "(no range)" when the range cannot start, so that this failure stays apart from empty values, but it says nothing about how many empty values there were. Blank fields are ordinary in address data, so this is an input worth pinning down for a label merge.

The fix is to base the separator on whether a record has been read, not on what it contained. A `first` flag, set before the loop and cleared in the first pass, does that: every later record is preceded by a bar whatever `out` holds. With the five values above the result becomes "||Győr||Eger", and two empty records give "|". As long as no value contains a bar itself, the number of bars is one less than the number of records.

I considered returning a vector of strings instead, which would remove the ambiguity altogether. The expected values in the case table are single strings, though, and a failing comparison of one short string is easy to read. Changing the return type would mean rewriting every expectation for no extra coverage here. For values that are all non-empty, the flag and the present test put bars in the same places, so expectations such as "Győr|Pécs|Eger" and "Első|Második" remain correct.

Correcting the helper alone would prove little, because the rows in the table hold only non-empty values. I therefore want one row with blanks for each kind of source. The sources probably reach the field text by different routes: the CSV file and the SQLite table go through the opened database, while the handed-over records come from the binding's own buffer. A blank that works in one need not work in the others.

For the CSV file I leave City empty in the first and last of three lines. The present helper turns that into "Pécs|", which shows the last blank but loses the first; the new one gives "|Pécs|". For SQLite I use both NULL and a zero-length text, since a table can hold either and a label should print nothing for both. Their order is NULL, '', 'Győr', NULL, 'Eger', which puts blanks both at the start and between two values. That table is written to a file of its own, so the shared people table keeps its contents.

For the handed-over records I make both titles empty, so the merged field has no text at all. This is the case where the present helper says least, because it returns an empty string, and the new expectation is "|". It rests on the binding accepting a record with an empty title and returning that title as empty text. That is probably so, since memos missing from such a record are also stored as empty, but it is the assumption I would check first if the row failed.

I also want the record count stated separately from the merged string. Each case gets a `records` number, compared with `GetRecordCount()` once the source is open. The string shows what the range walked, and the count shows what the binding claims to hold. If a blank record were lost, the two checks together would tell whether the source never read it or the walk passed over it. The existing rows take their numbers from their own data: three CSV lines, four people and two handed-over titles.

The loop applies its other checks to the new rows unchanged, so they also have to report the expected source kind and leave the first record current after a range. That last check matters for the blank rows in particular, because the first record is the blank one in all three. The comment on the separator has to change as well, since it describes the behaviour that goes away.

@@ -85,14 +85,18 @@
         // range with empty values.
         if (!merge.BeginPrintRange(3, 0, 0) || !merge.MoveToRangeStart())
             return "(no range)";
+        bool first = true;
         // The loop tests at the bottom because MoveToRangeStart already stands on the first
         // record; testing first would skip it.
         do {
             CString text;
             merge.GetFieldText(text, &field, 0, 1);
-            // The bar is added only once out holds text, so empty values at the start leave no
-            // mark.
-            out += (out.empty() ? "" : "|") + N(text);
+            // The bar goes before every record but the first, whatever the values hold, so an
+            // empty value keeps its place wherever it stands in the range.
+            if (!first)
+                out += "|";
+            first = false;
+            out += N(text);
         } while (merge.MoveNextInRange());
         merge.EndPrintRange();
         return out;
@@ -109,6 +113,8 @@
         const char16_t* field;
         const char* merged;
         int kind;
+        // What the binding counts, next to the records that the range walks.
+        int records;
     } cases[] = {
         {"a UTF-8 CSV file without byte-order mark",
          [this](CDBMergeEx& m) {
@@ -121,13 +127,35 @@
              // be null after opening.
              return m.OpenDatabase(nullptr, 1, 0, u"", u"", u"", TRUE) != FALSE;
          },
-         u"City", "Győr|Pécs|Eger", 0},
+         u"City", "Győr|Pécs|Eger", 0, 3},
+        {"a CSV file with no value in its first and last record",
+         [this](CDBMergeEx& m) {
+             const std::string csv = dir_ / "blanks.csv";
+             vx::test::WriteAll(csv, "Name,City\nÁrpád,\nBéla,Pécs\nCili,\n");
+             Bind(m, csv, u"blanks#csv");
+             return m.OpenDatabase(nullptr, 1, 0, u"", u"", u"", TRUE) != FALSE;
+         },
+         u"City", "|Pécs|", 0, 3},
         {"a SQLite table",
          [this](CDBMergeEx& m) {
              Bind(m, People(), u"People");
              return m.OpenDatabase(nullptr, 1, 0, u"", u"", u"", TRUE) != FALSE;
          },
-         u"Name", "Anna|Béla|it's me|Dóra", 0},
+         u"Name", "Anna|Béla|it's me|Dóra", 0, 4},
+        {"a SQLite table with NULL and zero-length values",
+         [this](CDBMergeEx& m) {
+             const std::string db = dir_ / "blanks.mdb";
+             // Both kinds of blank merge as empty text, at the start and between two values.
+             Sql(db, "CREATE TABLE Blanks (Name TEXT, City TEXT);"
+                     "INSERT INTO Blanks VALUES ('Anna', NULL);"
+                     "INSERT INTO Blanks VALUES ('Béla', '');"
+                     "INSERT INTO Blanks VALUES ('Cili', 'Győr');"
+                     "INSERT INTO Blanks VALUES ('Dóra', NULL);"
+                     "INSERT INTO Blanks VALUES ('Elek', 'Eger');");
+             Bind(m, db, u"Blanks");
+             return m.OpenDatabase(nullptr, 1, 0, u"", u"", u"", TRUE) != FALSE;
+         },
+         u"City", "||Győr||Eger", 0, 5},
         {"handed-over records",
          [](CDBMergeEx& m) {
              for (const char16_t* title : {u"Első", u"Második"}) {
@@ -139,7 +167,18 @@
              m.SetSourceKind(2);
              return true;
          },
-         u"Cím", "Első|Második", 2},
+         u"Cím", "Első|Második", 2, 2},
+        {"handed-over records without a title",
+         [](CDBMergeEx& m) {
+             // No record has text in the merged field, so only the bar tells that there are two.
+             for (int i = 0; i < 2; ++i) {
+                 CStringArray memos;
+                 m.AddAddinRecord(45000.0, u"", u"body", u"code", memos);
+             }
+             m.SetSourceKind(2);
+             return true;
+         },
+         u"Cím", "|", 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +187,7 @@
         ASSERT_TRUE(c.open(merge));
         EXPECT_EQ(merge.GetDBDoc(), nullptr);
         EXPECT_EQ(merge.GetSourceKind(), c.kind);
+        EXPECT_EQ(merge.GetRecordCount(), c.records);
         EXPECT_EQ(Merged(merge, c.field), c.merged);
         // The range leaves the first record current, and merges again the same.
         EXPECT_EQ(merge.GetCurrentPosition(), 1);
